The receive window gathers arriving text and hands it to its document a little later, but our receive display cases mostly read the window once, right after the last character. Nothing there checks that it still reads the same once the document holds the text. We want the existing cases to read the window at both moments and at each position. We also want cases for line breaks and backspaces that arrive while the text is partly handed over, for two very long lines with a break between them, and for an operator's selection while another channel receives.

The receive window is a `TextBox`, and that class has two places where received text can live. Text that arrives at the end while the caret is there is gathered first, and the document takes it once per pass of the event loop or when `flush()` is called. The class promises that its members answer the same in both states, and this promise is what the display cases should hold it to.

At present `receive()` emits its events and compares `text()` immediately, with no pass of the event loop between the last event and the comparison. What it reads is therefore probably answered, at least in part, from the gathered text. `longReceptionKeepsEverything()` does the same on a larger scale: it emits 20000 characters and the LF that follows each CR, then compares `length()` and `text()` once. If the hand-over lost or reordered a line break, neither comparison would notice.

Positions are the second gap. `receive()` compares the text and the caret, but it never asks for `charAt()`. `endlessLineLooksAndReadsAsOne()` does ask, but only at 0, 399, 400, 401, 2500 and 5999 of a 6000-character line. An error in mapping box positions to document positions around any other split would go unseen, although the whole text would still compare equal.

I want one definition of reading correctly and I want to apply it everywhere. `misread()` compares `text()`, then `length()`, then `charAt()` at each position, and finally checks that `charAt(-1)` and `charAt(length())` give a null character, as the class documents. It returns a short description of the first difference, or an empty string when there is none.

I return a string instead of putting `QCOMPARE` inside the helper because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after such a failure unless each caller also asked Qt whether the test had failed. With a returned string, `QCOMPARE(misread(rx, expected), QString())` stops the test at the right place and prints the difference itself. In `receive()` I keep the direct comparison of `text()` as well, since for short rows it shows both strings.

`receive()` then runs its checks twice, first as the events leave the window and again after `flush()`. I prefer `flush()` to `processEvents()` here, because it names exactly the step under test and does not depend on a timer. To be sure that the second reading really concerns the document, I also compare the document's character count, less its final block end, with `length()`. These rows are far too short for a line to be split, so the two numbers must agree.

Take the row that receives "a", "b", CR, LF and a backspace. Today it is read once and must give "ab", with the caret at the end. With the new lines it must also have length 2, 'a' at position 0, 'b' at position 1 and nothing at -1 or 2. All of this must hold again after the document has taken the text.

The branch for other channels has a small hole of its own. It compares `selStart()` and says that other channels touch nothing, but it ignores `selLength()`, and its rows start with no selection anyway. A row with "hello world", four characters selected from position 3, and a letter and a backspace on channel 1 must still report 3 and 4 afterwards. Collapsing the selection to its start would pass the present check and fails the new one.

Reading at two moments still leaves the mixed state, in which a backspace finds part of the text in the document and part of it still gathered. `passesAnywhereInTheStream()` covers this with a fixed stream of letters, line breaks and backspaces. Each row runs the event loop after a different number of events: 1, 2, 3, 5, 7, or not before the end. The window is read only just before and just after each pass, so that the reads themselves cannot disturb the gathering in between.

The expected text comes from `receivedAfter()`, a deliberately small model of what the existing rows already fix. A CR appends CR LF, a lone LF is dropped, a backspace takes a whole CR LF or else one character, and anything else is appended. For example, "a", CR, LF, CR, LF, backspace, "b" gives "a", one line break and "b". I keep each LF in the stream directly behind a CR, as the modem delivers a line end, so the model does not have to guess at other sequences. The stream also opens with a backspace on the empty window.

The long-line case needs company too. In the present test the only line break arrives after the splits, together with a single "K". `longLinesKeepTheirBreaks()` receives 3000 characters, a line break and 3000 more, so the text has 6002 positions and the break stands at 3000 and 3001. A split must read as nothing and the break as CR LF, and a selection of 2002 characters from position 2000 has to contain both characters of the break.

From there the test sends backspaces until 2500 characters are left. They empty the second line, take the break as one, and continue 500 characters into the first line. I read the window each time the expected size is a multiple of 500, which includes 3000, the moment just after the break has gone. A CR and a "K" follow, to show that reception continues normally from there. The check that the document has more than two blocks guards against the test passing because nothing was split at all.

In `endlessLineLooksAndReadsAsOne()` the six sampled positions become the whole 6000, and the readings after the backspaces and after the final "K" use the same helper. The comparison of visual lines with a box that never splits, the selection and the clipboard check stay as they are. No existing check is lost: `misread()` contains the length and text comparisons that it replaces, and the six positions are among those it visits.

The cost stays reasonable. The largest full reading is a little over 20000 `charAt()` calls in the long reception, done twice, and `TextBox` documents its operations as cheap per call. The model copies the expected string for each event, which is acceptable at a few thousand characters. The expectations come from the documented contract of the box and from behaviour that the existing rows already fix, so I expect the program to satisfy them as it stands. A failure would point to a real difference between gathered and stored text.

@@ -1,4 +1,5 @@
-// Receive text display: decoded text at the end of RxWindow, line breaks, received backspaces.
+// Receive text display: decoded text at the end of RxWindow, line breaks, received backspaces; and
+// the same answers while the box gathers the text as once its document has taken it.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QTextBlock>
@@ -11,6 +12,33 @@
 using RxEvents = QList<QPair<qint16, QString>>;  // channel and text of each OnRxText, in order
 Q_DECLARE_METATYPE(RxEvents)
 
+namespace {
+
+/// The first way in which `box` does not read as `expected`, through text(), length() and charAt()
+/// at each position; empty when there is none.
+QString misread(const TextBox& box, const QString& expected) {
+  if (box.text() != expected) return QStringLiteral("text() is ") + box.text();
+  if (box.length() != expected.size()) return QStringLiteral("length() is %1").arg(box.length());
+  for (int i = 0; i < expected.size(); ++i) {
+    if (box.charAt(i) != expected[i])
+      return QStringLiteral("charAt(%1) has code %2").arg(i).arg(int(box.charAt(i).unicode()));
+  }
+  if (!box.charAt(-1).isNull() || !box.charAt(box.length()).isNull())
+    return QStringLiteral("charAt() finds a character outside the text");
+  return QString();
+}
+
+/// What the window shows after `text` when `c` arrives alone, as the modem sends CR, LF and backspace.
+QString receivedAfter(QString text, QChar c) {
+  if (c == QChar('\n')) return text;
+  if (c == QChar('\r')) return text + "\r\n";
+  if (c != QChar(8)) return text + c;
+  text.chop(text.endsWith("\r\n") ? 2 : 1);
+  return text;
+}
+
+}  // namespace
+
 class RxDisplayTest : public QObject {
   Q_OBJECT
 
@@ -18,7 +46,10 @@
   void receive_data();
   void receive();
   void longReceptionKeepsEverything();
+  void passesAnywhereInTheStream_data();
+  void passesAnywhereInTheStream();
   void endlessLineLooksAndReadsAsOne();
+  void longLinesKeepTheirBreaks();
   void viewFollowsTheEnd_data();
   void viewFollowsTheEnd();
 };
@@ -40,6 +71,8 @@
   QTest::newRow("letters") << "" << 0 << 0 << on0({"C", "Q"}) << "CQ";
   QTest::newRow("channel 1 not shown") << "ab" << 2 << 0 << RxEvents{{1, "x"}, {1, "\r"}, {1, bs}} << "ab";
   QTest::newRow("channel -1 not shown") << "ab" << 2 << 0 << RxEvents{{-1, "x"}} << "ab";
+  QTest::newRow("channel 1 leaves the selection")
+      << "hello world" << 3 << 4 << RxEvents{{1, "x"}, {1, bs}} << "hello world";
   QTest::newRow("lone LF dropped") << "ab" << 2 << 0 << on0({"\n"}) << "ab";
   QTest::newRow("lone CR is a line break") << "ab" << 2 << 0 << on0({"\r"}) << "ab\r\n";
   QTest::newRow("CR then LF: one line break") << "ab" << 2 << 0 << on0({"\r", "\n", "c"}) << "ab\r\nc";
@@ -49,6 +82,8 @@
   QTest::newRow("backspace") << "abc" << 3 << 0 << on0({bs}) << "ab";
   QTest::newRow("backspace after a line break takes it whole")
       << "" << 0 << 0 << on0({"a", "b", "\r", "\n", bs}) << "ab";
+  QTest::newRow("backspace takes one of two line breaks")
+      << "" << 0 << 0 << on0({"a", "\r", "\n", "\r", "\n", bs, "b"}) << "a\r\nb";
   QTest::newRow("backspace after LF that follows a letter") << "" << 0 << 0 << on0({"ab\n", bs}) << "a";
   QTest::newRow("backspace after a lone CR") << "" << 0 << 0 << on0({"ab\r", bs}) << "ab";
   QTest::newRow("backspace on an empty window") << "" << 0 << 0 << on0({bs, "x"}) << "x";
@@ -72,13 +107,22 @@
 
   for (const auto& [ch, text] : events) emit s.modem->OnRxText(ch, text, 0);
 
-  QCOMPARE(s.w.RxWindow->text(), after);
+  TextBox& rx = *s.w.RxWindow;
   const bool shown = std::any_of(events.begin(), events.end(), [](const auto& e) { return e.first == 0; });
-  if (shown) {
-    QCOMPARE(s.w.RxWindow->selStart(), s.w.RxWindow->length());  // the caret follows the text
-    QCOMPARE(s.w.RxWindow->selLength(), 0);
-  } else {
-    QCOMPARE(s.w.RxWindow->selStart(), selStart);  // other channels touch nothing
+  for (const bool taken : {false, true}) {  // as the events leave it, then with all text in the document
+    if (taken) {
+      rx.flush();
+      QCOMPARE(rx.document()->characterCount() - 1, rx.length());
+    }
+    QCOMPARE(rx.text(), after);
+    QCOMPARE(misread(rx, after), QString());
+    if (shown) {
+      QCOMPARE(rx.selStart(), rx.length());  // the caret follows the text
+      QCOMPARE(rx.selLength(), 0);
+    } else {
+      QCOMPARE(rx.selStart(), selStart);  // other channels touch nothing
+      QCOMPARE(rx.selLength(), selLength);
+    }
   }
   QVERIFY(s.w.TxWindow->text().isEmpty());
 }
@@ -92,8 +136,40 @@
     expected += c == "\r" ? QStringLiteral("\r\n") : c;
     if (i % 50 == 49) emit s.modem->OnRxText(0, QStringLiteral("\n"), 0);
   }
-  QCOMPARE(s.w.RxWindow->length(), int(expected.size()));
-  QCOMPARE(s.w.RxWindow->text(), expected);
+  TextBox& rx = *s.w.RxWindow;
+  QCOMPARE(misread(rx, expected), QString());
+  rx.flush();
+  QCOMPARE(misread(rx, expected), QString());
+}
+
+void RxDisplayTest::passesAnywhereInTheStream_data() {
+  QTest::addColumn<int>("every");  // events from one pass of the event loop to the next; 0: one at the end
+  QTest::newRow("one pass at the end") << 0;
+  for (int every : {1, 2, 3, 5, 7}) QTest::addRow("a pass every %d", every) << every;
+}
+
+void RxDisplayTest::passesAnywhereInTheStream() {
+  // A line break or a backspace may find the text before it in the document, still gathered, or
+  // partly each. What the box answers does not show which.
+  QFETCH(int, every);
+  Station s;
+  TextBox& rx = *s.w.RxWindow;
+  auto caretAtEnd = [&] { return rx.selStart() == rx.length() && rx.selLength() == 0; };
+  const QString stream =
+      QStringLiteral("\bcq cq\b\b\r\nde\r\n\b\bk\r\n\r\n\b\b\b\btest\r\n\b\r\n\r\n73\b\b\b\bsk\r\n").repeated(4);
+  QString expected;
+  for (int n = 1; n <= stream.size(); ++n) {
+    const QChar c = stream[n - 1];
+    emit s.modem->OnRxText(0, QString(c), 0);
+    expected = receivedAfter(expected, c);
+    // Read only around a pass, so that reading cannot disturb the gathering in between.
+    if (n < stream.size() && (every == 0 || n % every != 0)) continue;
+    QCOMPARE(misread(rx, expected), QString());
+    QVERIFY(caretAtEnd());
+    QCoreApplication::processEvents();
+    QCOMPARE(misread(rx, expected), QString());
+    QVERIFY(caretAtEnd());
+  }
 }
 
 void RxDisplayTest::endlessLineLooksAndReadsAsOne() {
@@ -119,9 +195,7 @@
   TextBox& rx = *s.w.RxWindow;
   rx.flush();
   QVERIFY2(rx.document()->blockCount() > 5, "the long line was never split");
-  QCOMPARE(rx.length(), int(expected.size()));
-  QCOMPARE(rx.text(), expected);
-  for (int pos : {0, 399, 400, 401, 2500, 5999}) QCOMPARE(rx.charAt(pos), expected[pos]);
+  QCOMPARE(misread(rx, expected), QString());
   // The same visual lines as the box that never splits.
   auto visualLines = [](const TextBox& b) {
     int n = 0;
@@ -140,11 +214,52 @@
   // Received backspaces take characters at the end, across a split too.
   for (int i = 0; i < 600; ++i) emit s.modem->OnRxText(0, QString(QChar(8)), 0);
   expected.chop(600);
-  QCOMPARE(rx.text(), expected);
+  QCOMPARE(misread(rx, expected), QString());
   emit s.modem->OnRxText(0, QStringLiteral("\r"), 0);
   emit s.modem->OnRxText(0, QStringLiteral("K"), 0);
-  QCOMPARE(rx.text(), expected + "\r\nK");
-  QCOMPARE(rx.length(), int(expected.size()) + 3);
+  expected += "\r\nK";
+  QCOMPARE(misread(rx, expected), QString());
+  rx.flush();
+  QCOMPARE(misread(rx, expected), QString());
+}
+
+void RxDisplayTest::longLinesKeepTheirBreaks() {
+  // Two long lines with a line break between them: the splits read as nothing, the break as CR LF,
+  // and received backspaces go back from the second line into the first.
+  Station s;
+  TextBox& rx = *s.w.RxWindow;
+  QString expected;
+  int events = 0;
+  auto print = [&](QChar c) {
+    emit s.modem->OnRxText(0, QString(c), 0);
+    expected = receivedAfter(expected, c);
+    if (++events % 40 == 0) QCoreApplication::processEvents();  // the document takes the text, and splits
+  };
+  auto printLine = [&] {
+    for (int i = 0; i < 3000; ++i) print(i % 7 == 6 ? QChar(' ') : QChar('a' + i % 26));
+  };
+  printLine();
+  print(QChar('\r'));
+  print(QChar('\n'));
+  printLine();
+  rx.flush();
+  QCoreApplication::processEvents();
+  QVERIFY2(rx.document()->blockCount() > 2, "the long lines were never split");
+  QCOMPARE(misread(rx, expected), QString());
+  // A selection from one line into the other holds the break and no split.
+  rx.setSelStart(2000);
+  rx.setSelLength(2002);
+  QCOMPARE(rx.selText(), expected.mid(2000, 2002));
+  // Back over the second line and the break, and 500 characters into the first line.
+  while (expected.size() > 2500) {
+    print(QChar(8));
+    if (expected.size() % 500 == 0) QCOMPARE(misread(rx, expected), QString());
+  }
+  print(QChar('\r'));
+  print(QChar('K'));
+  QCOMPARE(misread(rx, expected), QString());
+  rx.flush();
+  QCOMPARE(misread(rx, expected), QString());
 }
 
 void RxDisplayTest::viewFollowsTheEnd_data() {
